The byte source tests compare path, descriptor, memory and function sources only by what a whole image tells, and the `CopyTo` ranges are checked only on an image opened by path. What `ByteSource` itself promises goes unchecked there: `ReadAt` gives fewer bytes only at the end, a descriptor stays the caller's, and many threads may read one source at once. Please check these promises directly. The size, range, threading and `CopyTo` checks should cover all four kinds of source, and a failure should say which kind broke. All present comparisons must stay.

`AnImageIsTheSameWhereverItsBytesComeFrom` builds one long string from a `FileSource` and expects the same string from a descriptor, from memory and through `Handed`. That is a good end-to-end check, but it exercises a source only through the ranges that the library happens to ask for. If a source breaks its own contract in a way the readers tolerate, the strings still match. If they do not match, the message gives the image name, and the kind of source has to be worked out from the failing expression.

The contract is short. `ReadAt` fills the span from an offset on and returns fewer bytes than asked for only at the end. `DescriptorSource` leaves the descriptor with the caller. A source may be used by many threads at once. I want each of these stated as a check of its own, so that a failure points at the source and not at an image reader several layers above it.

The descriptor promise shows the gap best. In the present loop, `file` is a `ScopedDescriptor`, and its destructor calls `Close` and ignores the result. If `DescriptorSource` closed the descriptor when it went away, the second close would fail silently and the test would still pass. Asking `platform::FileLength` for the length right after the source is gone settles the matter: a closed descriptor gives -1, and an open one gives the number of bytes in the file.

`CopyToHandsOutExactlyTheRange` has a similar limit. It opens `f_16384_lzs.img` by its path and checks ranges at the start, a third of the way in, at the last byte and past the end. The same ranges read through memory or a function are not tried there, although seeking inside a file is where offsets passed to the source vary most.

The obvious route is to repeat the three `EXPECT_EQ` lines in each new test. That means repeating the descriptor set-up as well, and a fifth kind of source would have to be added in several places. I prefer one template, `ForEachSource`, that takes a path and calls a visitor with a short name and a source for each kind. A parameterized gtest suite is another option, but the memory and function sources borrow a string and the descriptor source borrows an open file. A function that owns all of these during the visit keeps the lifetimes simple.

Those lifetimes need care. `Handed` captures its string by reference, `MemorySource` does not own its bytes, and `file` closes at the end of its scope. All three live inside `ForEachSource`, so a source is usable only during the visitor's call, and the comment has to say so. Each source is a temporary in the call expression, so it is destroyed before the next statement, provided the visitor keeps no copy. That is what makes the `FileLength` check meaningful.

For the image comparison I keep `Everything(FileSource(path))` as the reference and compare every visited source with it. The path source is therefore read twice, which costs one more pass per sample. In return, the loop needs no special case for the first kind, and the descriptor, memory and function comparisons all remain. A mismatch now prints something like `w_names.img by memory`.

The direct range check needs a small helper, `ReadFrom`, that turns one `ReadAt` call into a string. It allocates one byte more than it offers and sets every byte to a marker value. If the returned count is larger than the request, or the spare byte has changed, it returns a text that says so, which then fails the comparison. I do not check that the unfilled part of the span stays untouched, because the contract does not promise that.

The expected value comes from the file's bytes as `test::ReadFile` gives them. Take a file of 1000 bytes for illustration. A request for 100 bytes from 333 must give all 100, a request for 100 from 999 must give the single last byte, and requests from 1000 or 1005 must give nothing. `substr` throws when its start is beyond the size, so the expectation uses the same conditional as the `CopyTo` test. The present lines contain no such direct request: a source that returned 99 bytes for the request at 333 would be noticed only if some image reader reacted to it.

The counts are 1, 100 and the whole size. The last one covers a complete read from 0 and a read cut short by the end from every later offset. Since `size - 1` would wrap around for an empty file, the test first asserts that the bytes are not empty. I stay away from enormous offsets: the platform layer takes signed offsets and refuses negative ones, and how each source treats such a value is a separate question.

For threads, the failure I have in mind is a source that moves a shared position and then reads from it. Suppose one thread positions at 0 and another at 16 before the first one reads: the first then gets the bytes from 16 on. With four threads starting at 0, 16, 32 and 48 and stepping by 64, the requests of 100 bytes overlap but never start at the same offset. A mixed-up position therefore gives different bytes unless the contents happen to repeat. The verifier already reads a source from several threads, but `Everything` keeps only its faults and its byte count, so a mix-up there would be hard to trace.

The threads count mismatches in an atomic, and the test makes a single expectation after joining them. This keeps gtest assertions on the main thread and avoids a flood of messages. If a source throws inside a thread, the test program terminates. I accept that for samples that are sound local files, since it is still a loud failure. Such a test cannot prove the absence of a race, but a correct source always passes it, so it cannot become flaky.

For `CopyTo`, I move the body into `ExpectExactRanges`, which takes an open image and a word for where it came from. The test calls it first with `Image(path)`, because the constructor that takes a path is what the test covers today and should remain covered. It then calls it for each of the four sources. The expected range is unchanged: for a file of 10 bytes, a request for 5 bytes from 3 gives bytes 3 to 7, and one from 15 gives an empty string. Only the message grows, by the origin in front of the entry's path.

The new code needs `<atomic>`, `<thread>` and `<vector>`, and I name `<span>` and `<string>` too, since the helpers use both directly. The comment at the top of the file should mention the direct checks, because it lists what the tests cover. Nothing outside the tests has to change. The one expectation I take from the contract's wording is that a read starting past the end returns 0; that is the only sensible reading of how many bytes there were.

@@ -5,13 +5,20 @@
  * verifier's faults and checked-byte count, then the map text. Handed serves bytes through a
  * FunctionSource, so tests can count reads or make them throw. Further tests check that the window
  * over an image reads its end only once, and that CopyTo hands out exactly the requested range.
+ * ForEachSource runs a check with each of the four kinds of source; with it, tests hold the sources
+ * themselves to what ByteSource promises about the end of the bytes and about threads.
  */
 #include "capsule/host/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "capsule/host/file/file_window.h"
 #include "capsule/host/image.h"
@@ -59,15 +66,38 @@
   });
 }
 
+// Calls visit(kind, source) for each kind of source, all with the bytes of the file at path. What a
+// source borrows lives in here, so it is to be used only during the call.
+template <typename Visit>
+void ForEachSource(const std::string& path, Visit visit) {
+  const std::string bytes = test::ReadFile(path);
+  visit("path", FileSource(path));
+  const platform::ScopedDescriptor file(platform::OpenForReading(path.c_str()));
+  visit("descriptor", DescriptorSource(file.Get()));
+  // The source is gone by now, but the descriptor is the caller's and must still be open.
+  EXPECT_EQ(platform::FileLength(file.Get()), static_cast<int64_t>(bytes.size())) << path;
+  visit("memory", MemorySource({test::Unsigned(bytes), bytes.size()}));
+  visit("function", Handed(bytes));
+}
+
+// What a single ReadAt gives when it is asked for count bytes.
+std::string ReadFrom(const ByteSource& source, uint64_t at, size_t count) {
+  // The last byte is not offered to the source, so it must keep its value.
+  constexpr unsigned char kSpare = 0xA5;
+  std::vector<unsigned char> out(count + 1, kSpare);
+  const size_t filled = source.ReadAt(at, std::span(out).first(count));
+  if (filled > count || out.back() != kSpare) return "more than was asked for";
+  const auto got = std::span(out).first(filled);
+  return std::string(got.begin(), got.end());
+}
+
 TEST(ByteSourceTest, AnImageIsTheSameWhereverItsBytesComeFrom) {
   for (const char* name : {"w_names.img", "f_16384_lzs.img", "faults/unit_without_end.img"}) {
     const std::string path = test::SamplePath(name);
-    const std::string bytes = test::ReadFile(path);
     const std::string told = Everything(FileSource(path));
-    const platform::ScopedDescriptor file(platform::OpenForReading(path.c_str()));
-    EXPECT_EQ(Everything(DescriptorSource(file.Get())), told) << name;
-    EXPECT_EQ(Everything(MemorySource({test::Unsigned(bytes), bytes.size()})), told) << name;
-    EXPECT_EQ(Everything(Handed(bytes)), told) << name;
+    ForEachSource(path, [&](const char* kind, const auto& source) {
+      EXPECT_EQ(Everything(source), told) << name << " by " << kind;
+    });
   }
 }
 
@@ -130,6 +160,42 @@
   });
 }
 
+// Fewer bytes than asked for come only at the end, and none from there on.
+TEST(ByteSourceTest, EverySourceGivesAllThatItHasOfARange) {
+  const std::string path = test::SamplePath("f_16384_lzs.img");
+  const std::string bytes = test::ReadFile(path);
+  const size_t size = bytes.size();
+  ASSERT_FALSE(bytes.empty());
+  ForEachSource(path, [&](const char* kind, const auto& source) {
+    EXPECT_EQ(source->Size(), size) << kind;
+    for (const size_t at : {size_t{0}, size / 3, size - 1, size, size + 5}) {
+      for (const size_t count : {size_t{1}, size_t{100}, size}) {
+        EXPECT_EQ(ReadFrom(*source, at, count), at < size ? bytes.substr(at, count) : "")
+            << kind << ": " << count << " from " << at;
+      }
+    }
+  });
+}
+
+// A source that moved a position shared by its readers would mix up their bytes.
+TEST(ByteSourceTest, ThreadsThatShareASourceDoNotDisturbEachOther) {
+  const std::string path = test::SamplePath("f_16384_lzs.img");
+  const std::string bytes = test::ReadFile(path);
+  ForEachSource(path, [&](const char* kind, const auto& source) {
+    std::atomic<int> wrong = 0;
+    const auto read = [&](size_t first) {
+      for (size_t at = first; at < bytes.size(); at += 64) {
+        if (ReadFrom(*source, at, 100) != bytes.substr(at, 100)) ++wrong;
+      }
+    };
+    // The ranges of the threads overlap, but no two begin at the same place.
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < 4; ++n) threads.emplace_back(read, n * 16);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << kind;
+  });
+}
+
 // Whoever looks for something byte by byte asks beyond the end time and again.
 TEST(ByteSourceTest, TheEndOfAnImageIsReadOnce) {
   const std::string bytes(1000, 'x');
@@ -148,8 +214,8 @@
   EXPECT_EQ(reads, 1);
 }
 
-TEST(ByteSourceTest, CopyToHandsOutExactlyTheRange) {
-  const Image image(test::SamplePath("f_16384_lzs.img"));
+// Copies ranges of each file of the image; origin tells in messages where its bytes come from.
+void ExpectExactRanges(const Image& image, const std::string& origin) {
   test::ForEachEntry(image, [&](const Entry& entry) {
     if (entry.IsDirectory()) return;
     const std::string whole = test::ReadAll(image, entry);
@@ -161,8 +227,17 @@
       reader.CopyTo(at, size / 2, [&](auto piece) { got.append(piece.begin(), piece.end()); });
       // Asks for size / 2 bytes. substr cuts at the end of the file, and a start at or past the
       // size gives nothing.
-      EXPECT_EQ(got, at < size ? whole.substr(at, size / 2) : "") << entry.Path() << " from " << at;
-    }
+      EXPECT_EQ(got, at < size ? whole.substr(at, size / 2) : "")
+          << origin << ": " << entry.Path() << " from " << at;
+    }
+  });
+}
+
+TEST(ByteSourceTest, CopyToHandsOutExactlyTheRange) {
+  const std::string path = test::SamplePath("f_16384_lzs.img");
+  ExpectExactRanges(Image(path), "opened by path");
+  ForEachSource(path, [](const char* kind, const auto& source) {
+    ExpectExactRanges(Image(source, "image"), kind);
   });
 }
 
